The unknown-symbol tests for text decoding write out the full log line, "[ui] unknown symbol … in "…"", ten times, with escaped quotes and a newline each time. The part that differs between cases, the symbol code and the text shown around it, is hard to pick out. The long-text test also repeats a string in two ways, with a loop and with a local lambda.

Please state the log line's wording and the string repetition once each, so that a case reads as its code and its shown text. The texts being decoded and the exact bytes expected must stay as they are.

The tests for unknown symbols compare captured stderr with the exact text the decoder logs. Each expectation spells out the whole line: the "[ui] unknown symbol " prefix, a code such as d101, the word "in", an escaped quote, the shown text, another escaped quote and a newline. That frame appears ten times, for codes d101 to d104 and d110 to d115. Only the code and the shown text carry information, and they sit between escapes that the eye has to skip.

The long-text test adds a second duplication. It builds `kana` with a hand-written loop that appends the same two bytes, and a few lines later it defines a lambda, `times`, whose body is that same loop. The lambda is then called twice with the same arguments, `hira` and 20, to build the two sides of a single expected line. The same idea is therefore written in two forms, and the count 20 appears twice without a word about where it comes from.

I will put two small functions beside the other helpers in the anonymous namespace. `UnknownLine` takes the code and the shown text and returns the complete line with its newline. `Times` takes a string and a count and returns the repetition. Both are plain string building, so a reader can check them at a glance. That matters, because a helper that produces expected values has to be simpler than the code it checks.

I considered going further and wrapping the capture as well, so that one call would decode a text and return what was logged. That does not suit these tests. The once-per-value test reads one captured `err` that holds three lines, and the order of those lines is part of what it checks. The bounded-field test makes its `Decode` check between starting the capture and reading it. I also prefer to pass the code as text rather than as a number: a numeric parameter would need hex formatting in the test, while "d104" is exactly what should appear in the log.

The expected bytes have to come out identical. For the case with 64 bytes on each side, the present literal is the prefix with d113, a quote, 64 letters c, "<?>", 64 letters d, a quote and a newline. `UnknownLine("d113", ...)` with the same middle gives the same string. For the field that starts with p, the present text is `[ui] unknown symbol d104 in "p<?>qr"` plus a newline, and `UnknownLine("d104", "p<?>qr")` returns just that.

Where a test expects several lines, their order must survive. The once-per-value test expects d101, then d103, then d102, because the symbol inside the rest of the text is logged before the one that started the line. Joining three `UnknownLine` results in that order keeps the check as strict as it is now. The last table case likewise joins the d114 line and the d115 line. Since the newline belongs to `UnknownLine`, no case can forget it.

For the three-byte characters, `kana` becomes `Times("\xA4\xA2", (1 << 18) - 1)`, which has the same number of pairs as the loop. `hira` will hold the 20 repeated characters directly, since nothing in the table needs a single one. Twenty characters take 60 bytes, and the "..." brings that to 63; a twenty-first would make it 66, which is over 64. I will say so in a short comment, because otherwise the 20 looks arbitrary next to the 61 used for the ASCII cases.

No new case is needed, since the decoder does not change and the existing expectations already pin down the wording, the cut and the order. The types also work out: each shown text is either a literal or an expression that contains a `std::string`, so every concatenation is valid. If the log wording ever changes on purpose, these expectations will need it updated in one function, and until then a difference in a single character still fails every one of these comparisons.

@@ -23,6 +23,18 @@
     out += b;
   }
   return out;
+}
+
+// s repeated n times.
+std::string Times(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// The line logged for an unknown symbol: its code in hex and the text shown around it.
+std::string UnknownLine(const std::string& code, const std::string& shown) {
+  return "[ui] unknown symbol " + code + " in \"" + shown + "\"\n";
 }
 
 struct Case {
@@ -113,17 +125,14 @@
   // logged a second time.
   EXPECT_EQ(qvnui::Decode("a\xD1\x02" "b\xD1\x02\xD1\x03" "c"), "a?b??c");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "[ui] unknown symbol d101 in \"<?>\"\n"
-            "[ui] unknown symbol d103 in \"b?<?>c\"\n"
-            "[ui] unknown symbol d102 in \"a<?>b??c\"\n");
+  EXPECT_EQ(err, UnknownLine("d101", "<?>") + UnknownLine("d103", "b?<?>c") + UnknownLine("d102", "a<?>b??c"));
 }
 
 TEST(Decode, UnknownSymbolLogStaysWithinTheBound) {
   const char field[6] = {'p', '\xD1', '\x04', 'q', 'r', 's'};  // no NUL
   testing::internal::CaptureStderr();
   EXPECT_EQ(qvnui::Decode(field, 5), "p?qr");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ui] unknown symbol d104 in \"p<?>qr\"\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), UnknownLine("d104", "p<?>qr"));
 }
 
 // The line of a symbol met in a long text shows at most 64 bytes of the text before it and
@@ -132,30 +141,25 @@
 // reaches it, not from inside this line.
 TEST(Decode, UnknownSymbolLineIsBounded) {
   const std::string a(1u << 19, 'a'), b((1u << 19) - 2, 'b');
-  std::string kana;  // U+3042, three UTF-8 bytes from each pair
-  for (int i = 0; i < (1 << 18) - 1; i++) kana += "\xA4\xA2";
-  const std::string hira = "\xE3\x81\x82";
-  auto times = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; i++) out += s;
-    return out;
-  };
+  const std::string kana = Times("\xA4\xA2", (1 << 18) - 1);  // U+3042, three UTF-8 bytes from each pair
+  // As many of them as 64 bytes hold together with the "...".
+  const std::string hira = Times("\xE3\x81\x82", 20);
   const struct {
     const char* what;
     std::string text;
     std::string line;
   } cases[] = {
       {"1 MiB of ASCII", a + "\xD1\x10" + b,
-       "[ui] unknown symbol d110 in \"..." + std::string(61, 'a') + "<?>" + std::string(61, 'b') + "...\"\n"},
+       UnknownLine("d110", "..." + std::string(61, 'a') + "<?>" + std::string(61, 'b') + "...")},
       {"1 MiB of three-byte characters", kana + "\xD1\x11" + kana,
-       "[ui] unknown symbol d111 in \"..." + times(hira, 20) + "<?>" + times(hira, 20) + "...\"\n"},
+       UnknownLine("d111", "..." + hira + "<?>" + hira + "...")},
       {"a rest of control bytes beyond what is read", "x\xD1\x12" + std::string(1u << 20, '\x01') + "y",
-       "[ui] unknown symbol d112 in \"x<?>...\"\n"},
+       UnknownLine("d112", "x<?>...")},
       {"64 bytes on each side, not cut", std::string(64, 'c') + "\xD1\x13" + std::string(64, 'd'),
-       "[ui] unknown symbol d113 in \"" + std::string(64, 'c') + "<?>" + std::string(64, 'd') + "\"\n"},
+       UnknownLine("d113", std::string(64, 'c') + "<?>" + std::string(64, 'd'))},
       {"a symbol beyond the shown rest", "e\xD1\x14" + std::string(100, 'f') + "\xD1\x15" + "g",
-       "[ui] unknown symbol d114 in \"e<?>" + std::string(61, 'f') + "...\"\n"
-       "[ui] unknown symbol d115 in \"..." + std::string(61, 'f') + "<?>g\"\n"},
+       UnknownLine("d114", "e<?>" + std::string(61, 'f') + "...") +
+           UnknownLine("d115", "..." + std::string(61, 'f') + "<?>g")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
